In the line chart's legend, a series name too long for the sheet is left out, so its line sample stands there unexplained. Break such a name at its blanks onto further rows, provided the series below it still keep their rows on the sheet.

Each legend entry is a short line, a mark and the series name, which goes to `addText` in one piece before `middle` moves down by one `kLegendRow`. Labels that do not fit on the sheet are dropped, so an overlong name disappears while its line and mark stay. The reader then sees dashes and a colour without learning which series they belong to. That defeats the legend, because the series are told apart by exactly those features.

`brokenLines` already breaks text at blanks to a given width, so I use it for the names too. I prefer this to shrinking the text, which would give rows of different sizes, and to widening the legend, which would take width from the plot. The decision goes into a small helper, `legendName`, which returns the texts for one series. The loop then draws each text and advances `middle` once per text. A name that fits comes back whole, so it still takes one row, even if it reaches into the margin of `kEdge`. Only a name that would pass `sheet_.width` is broken, and its lines then keep `kEdge` away from the border.

Further rows push the later series down, and I do not want to gain one name by losing another entry. The helper therefore works out where the last series' row would end and breaks the name only if that is still on the sheet. Otherwise it returns the name whole, and the entry looks as it does now. The same happens when a single word is too wide, because `brokenLines` then returns nothing. The loop must still advance by one row in that case, which the single returned element ensures.

Take a sheet of 600 by 400 with a line height of 10, rows 11.25 apart and two series, where the first name starts at 472.5 and is 150 wide at legend size. It would end at 622.5, so today it is missing and the second series sits 11.25 below the first. If the name breaks into two lines and `middle` is 300, the last row ends at 300 + 22.5 + 5 = 327.5, so both lines appear and the second series sits 22.5 below. With `middle` at 380 the sum is 407.5, so the name stays whole and is still dropped. A test should pin down both cases, and also that a short name keeps its single row.

@@ -219,6 +219,22 @@
         finish();
     }
 
+    /// The name of a series in the legend. A name from `left` that would leave the sheet is broken into
+    /// lines, unless that would push a later series off the sheet.
+    [[nodiscard]] std::vector<std::string> legendName(std::size_t n, double left, double middle) const {
+        const std::string& name = chart_->series[n].name;
+        if (left + sizes_->width(name) * kLegendSize > sheet_.width) {
+            std::vector<std::string> broken =
+                brokenLines(name, (sheet_.width - lines(kEdge) - left) / kLegendSize, *sizes_);
+            // From the first line of this name to the row of the last series.
+            const double rows_below = static_cast<double>(broken.size() + chart_->series.size() - n) - 2.0;
+            if (!broken.empty() && middle + rows_below * lines(kLegendRow) + line_ / 2.0 <= sheet_.height) {
+                return broken;
+            }
+        }
+        return {name};
+    }
+
     void drawLegend() {
         // With no legend title, no rows are drawn for the series either.
         if (chart_->legend.empty()) {
@@ -241,8 +257,10 @@
             drawing_.lines.push_back(
                 {Stroke::Series, {{left, middle}, {left + lines(kLegendLine), middle}}, n});
             drawing_.marks.push_back({n, {left + lines(kLegendLine / 2.0), middle}, markRadius(line_)});
-            addText(left + lines(kLegendText), middle, {.text = chart_->series[n].name, .size = kLegendSize});
-            middle += lines(kLegendRow);
+            for (const std::string& text : legendName(n, left + lines(kLegendText), middle)) {
+                addText(left + lines(kLegendText), middle, {.text = text, .size = kLegendSize});
+                middle += lines(kLegendRow);
+            }
         }
     }
 
